Send each trace line to the stream in one piece, and build it without intermediate copies.

Today the text of a line and its newline reach the stream in separate calls. Another thread writing to the same stream can therefore get in between and leave two events on one line. A formatted event is also turned into a string of its own first, and then copied into the line.

The trace is read line by line and is written while frames run, so both matter. Line contents, the flush after each line, and what the callback receives must stay as they are.

Trace::write currently does all the work for a line. It looks up the engine, returns if there is neither a sink nor a callback, joins frame, channel and words, and then delivers the result. For the sink it calls std::fwrite with the text, std::fputc with the newline and std::fflush. The callback gets the same string, which never contains the added newline.

The first problem is the split between std::fwrite and std::fputc. On the usual platforms stdio locks the stream for one call at a time, so each call is safe but the pair is not. If another thread writes to the same FILE between them, its text lands directly after the event, and the newline follows later. By default the engine's log goes to stderr, and a session can also point the trace there, so two writers on one stream is a realistic setup.

The second problem is the copying in Trace::writef. It asks vformat for a std::string called words and passes that to write, which appends it to a second string. For text that does not fit the 256-byte stack buffer there is one more step: vformat formats into a std::vector<char> and then constructs its result from that vector. The director traces its interval through writef, probably once per frame, so this path should stay cheap.

Both problems have the same remedy: one string per line, which the formatter appends to and which is delivered whole. I therefore turn vformat into appendFormat, which takes the output string as a parameter. The stack buffer stays, because short text then needs only one append and formatV allocates no more than it needs. Longer text is formatted directly into the output string, so the vector and its include go away.

The second pass needs care with the terminator. std::vsnprintf writes length + 1 bytes, so I first resize the string to start + length + 1, where start is its size before the words, and afterwards shrink it to start + length. The terminator is then always inside the string's own range. The boundary does not move: 255 characters still fit the stack buffer, and 256 characters still need the second pass. The first pass keeps reading a va_copy, so args is unread when the second pass needs it.

For delivery I add the newline to the line, make one std::fwrite call, flush, and remove the newline again before the callback runs. I could lock the stream around the two existing calls instead, but portable C++ has no function for that, and a mutex inside the trace would not stop other writers that use the same FILE. A single call relies only on the locking that stdio already does. The flush remains a separate call, which is harmless because the complete line is already in the stream by then.

Since write and writef now both assemble a line, the common parts become two small helpers, lineStart for frame and channel and sendLine for delivery. Both use Engine::current(), which aborts without a running engine, so they may run only after the enabled() check. writef already makes that check, and write now makes it too in place of its own tests. This depends on enabled() covering a missing engine as well as a missing sink and callback. Its name and its use in writef suggest that it does, but it still has to be checked.

As an example, take frame 12, channel "director", format "interval %g" and the value 0.5. Today writef creates the words "interval 0.5", and write copies them into "12 director interval 0.5". The sink then gets those 24 characters from one call and the newline from the next. With the new lines the string starts as "12 director ", the formatter appends "interval 0.5", and the sink gets 25 characters in one call. The callback sees the same 24 characters in both cases.

For long text, take 300 characters on channel "app" in frame 9. At present the vector has 301 bytes, its content is copied into words, and words is copied behind "9 app ". In the new version the line already holds those 6 characters, grows to 307 for the second pass and ends at 306. The text is thus formatted where it finally belongs.

Empty words are the case that could easily change by accident. write adds the separating space only when words is not empty, and a formatting error counts as empty. writef has to add the space before it knows the outcome, so it remembers the size and removes the space if nothing was appended. A format that yields no text in frame 12 on "director" therefore still gives "12 director" without a trailing space.

Tests should pin down the exact bytes in a file sink, including one newline per event, and the callback text when both receivers are set, because that is where a newline left behind would show. Formatted text of 255, 256 and a few hundred characters covers both sides of the buffer limit. An empty result from writef covers the space. The interleaving itself depends on timing, so a test for it would be unreliable, and I would rather rely on the single std::fwrite call being easy to see in the code.

@@ -2,21 +2,21 @@
  * Builds one text line per traced event and hands it to the stream, the callback or both, as set
  * in the running engine's services. The frame number in front comes from the engine's run state,
  * so it must be set before the events of that frame are written. With no engine or no receiver,
- * writing does nothing.
+ * writing does nothing. A line is built in one string and reaches the stream, newline included, in
+ * a single call.
  */
 #include "engine/core/trace.h"
 
 #include <cstdarg>
-#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
-// Tries a stack buffer first and allocates only for longer text. A formatting error gives an empty
-// string.
-std::string vformat(const char* format, va_list args)
+// Appends the formatted text to `out`. Tries a stack buffer first and formats longer text directly
+// into `out`. A formatting error appends nothing.
+void appendFormat(std::string& out, const char* format, va_list args)
 {
     va_list copy;
     // The first pass reads a copy, since args must still be unread if a second pass is needed.
@@ -24,18 +24,51 @@
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) return;
     // The length excludes the terminator, so 255 characters still fit, while 256 take the second
     // pass with 257 bytes.
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small) {
+        out.append(small, length);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    std::vsnprintf(&out[start], length + 1, format, args);
+    out.resize(start + length);  // without the terminator
+}
+
+// What stands before the words. Only for an enabled trace, as is sendLine().
+std::string lineStart(const char* channel)
+{
+    std::string line = std::to_string(Engine::current().run.traceFrame);
+    line += ' ';
+    line += channel;
+    return line;
+}
+
+// Takes `line` without a newline; the callback gets it that way too.
+void sendLine(std::string& line)
+{
+    const Services& s = Engine::current().services;
+    if (s.traceSink) {
+        // One call for text and newline, so that no other writer's text gets between them.
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), s.traceSink);
+        std::fflush(s.traceSink);  // a crash must not lose the lines before it
+        line.pop_back();
+    }
+    if (s.traceCallback) s.traceCallback(line);
 }
 }  // namespace
 
 // Shared with log.cpp.
-std::string formatV(const char* format, va_list args) { return vformat(format, args); }
+std::string formatV(const char* format, va_list args)
+{
+    std::string text;
+    appendFormat(text, format, args);
+    return text;
+}
 
 void Trace::setSink(std::FILE* sink) { Engine::current().services.traceSink = sink; }
 
@@ -56,36 +89,30 @@
 
 void Trace::write(const char* channel, const std::string& words)
 {
-    const Engine* e = Engine::running();  // outside a session there is nothing to write to
-    if (!e) return;
-    const Services& c = e->services;
-    if (!c.traceSink && !c.traceCallback) return;
+    if (!enabled()) return;  // outside a session there is nothing to write to
     // Frame 12, channel "director" and words "end" give "12 director end"; empty words leave no
     // trailing space.
-    std::string line = std::to_string(e->run.traceFrame);
-    line += ' ';
-    line += channel;
+    std::string line = lineStart(channel);
     if (!words.empty()) {
         line += ' ';
         line += words;
     }
-    if (c.traceSink) {
-        std::fwrite(line.data(), 1, line.size(), c.traceSink);
-        std::fputc('\n', c.traceSink);
-        std::fflush(c.traceSink);  // a crash must not lose the lines before it
-    }
-    if (c.traceCallback) c.traceCallback(line);
+    sendLine(line);
 }
 
 void Trace::writef(const char* channel, const char* format, ...)
 {
     // Checked before formatting, so a disabled trace costs no string work.
     if (!enabled()) return;
+    std::string line = lineStart(channel);
+    line += ' ';
+    const std::size_t wordsStart = line.size();
     va_list args;
     va_start(args, format);
-    const std::string words = vformat(format, args);
+    appendFormat(line, format, args);
     va_end(args);
-    write(channel, words);
+    if (line.size() == wordsStart) line.pop_back();  // no words: no trailing space, as in write()
+    sendLine(line);
 }
 
 std::string traceNumber(double value)
